When reading a capture breaks off on a stream failure, `quorl view` reports it as done, just as if the whole capture had been read, and the reason is lost. Write the reason to the diagnostics. Also give the state JSON a `failure` object with the reason as `message` and the number of calls still waiting for their output as `unreturned`. Without a failure, the state must stay as it is.

The reader's `Next` returns false in two different situations: at the end of the capture, and when the stream fails partway. Once reading is over, `Read` sets `m_calls->done = true` and goes on to serve requests, without asking which of the two happened. `StateJson` ends with `done` and `times`, so a capture cut short by a read error looks complete to the page. The reader does keep the reason, in `FatalMessage()`, but neither of these two places uses it.

The session already offers what the diagnostics need. `ReadStatus(diagnostics)` is documented to write the message when reading failed, and to return only a status for rejected lines or a clean end. Calling it just before `done` is set puts the reason where the reader's other messages go, without a second wording of it here. I ignore the returned status on purpose: the calls read before the failure are still worth looking at, so the view should keep serving them rather than close the queue. If the loop is left because `RunWaiting(false)` returned false, that is a stop and not a stream failure, so nothing should be written.

For the page, I considered setting `done` to false after a failure, but that would be wrong: no more records are coming, and a page that polls until `done` would probably wait forever. A separate member is clearer. It appears only when `FatalMessage()` is not empty, so a healthy capture gives exactly the same text as now. I put the count of open calls beside the message because a call without an output may simply have lost it to the failure; `unreturned` tells the user how many calls that could concern. It is the size of `m_calls->open`, taken on the plug-in's thread like the other values, so it needs no lock.

Take a capture whose stream fails while three calls wait for their output, with no time stamps. Today the state ends with `"done": true, "times": false}`. With the change it ends with `"done": true, "times": false, "failure": {"message": "...", "unreturned": 3}}`, where the message is the reader's own text. If the same capture ends normally with those three calls still open, the state ends with `"times": false}` both before and after, because calls that never return are not a failure in themselves.

A test should use an input that fails after some good records. It should check that `done` is true, that `failure` carries a non-empty message and the right count, that the diagnostics contain the reason, and that rows are still served. A second case should check that a clean capture with an open call has no `failure` member. `JsonWriter` writes each byte as the character of the same number, so a capture path with non-ASCII bytes would look garbled in the message, though no byte is lost. It still has to be checked that the page ignores a member it does not know until it learns to show this one.

@@ -159,6 +159,10 @@
       if (!m_work.RunWaiting(false)) break;
     }
   }
+  // Reading ends the same way at the end of the capture and on a failure of the stream. This writes
+  // the reason of a failure to diagnostics, and nothing otherwise. The status is not needed: the
+  // calls read before a failure are served like those of a whole capture.
+  m_calls->session.ReadStatus(diagnostics);
   m_calls->done = true;
   // Sleeps until a request or Close arrives, so an idle view uses no processor time.
   while (m_work.RunWaiting(true)) {
@@ -185,8 +189,21 @@
         .Key("done")
         .Bool(m_calls->done)
         .Key("times")
-        .Bool(m_calls->times)
-        .EndObject();
+        .Bool(m_calls->times);
+    // Only there when the stream failed, so that the page can tell a capture that was cut short from
+    // one read to its end; "done" is true for both. The calls still open may have returned in the
+    // part that was not read.
+    const std::string& failure = m_calls->session.Reader().FatalMessage();
+    if (!failure.empty()) {
+      json.Key("failure")
+          .BeginObject()
+          .Key("message")
+          .String(failure)
+          .Key("unreturned")
+          .Number(static_cast<int64_t>(m_calls->open.size()))
+          .EndObject();
+    }
+    json.EndObject();
   });
   return text;
 }
